The driver sometimes alters bad input silently and then acts on the altered version. An option value outside the 32-bit range wraps, so `--pid 4294967296` lifts the process restriction and `--timeout -1` waits for weeks. In serve mode, malformed UTF-8 becomes replacement characters before the command runs. Arguments after `serve` on the command line are ignored. Please have the driver refuse these inputs with a clear usage error, while a bad line in serve mode still costs only its own answer. The help text should state the rules. Valid input must behave as it does now.

Three places in the driver take input that is wrong, turn it into something else without a word, and carry on. They look unrelated, but the effect is the same each time: the caller asks for one thing, the driver does another, and the answer gives no hint of the difference. For a tool that tests depend on, that is worse than a plain failure, because a test can pass or fail for a reason that has nothing to do with the program under test.

The first place is `TakeOptions`. It reads both option values with `Number`, which returns a `long long`, and casts the result straight to `DWORD`. The cast keeps the low 32 bits. For `--pid 4294967296` that leaves 0, and a pid of 0 in `Options` means that windows of every process are considered. A request to restrict the search therefore becomes a request for no restriction. For `--timeout -1` the cast gives 4294967295 milliseconds, which is more than 49 days, so a wait that should be bounded is in practice endless.

The second place is the line handling in `Serve`. The raw bytes go through `Wide`, which calls `MultiByteToWideChar` with no flags, so malformed sequences do not make the conversion fail. Take a line whose window selector is `title=caf` followed by the single byte 0xE9, as a caller using a Latin-1 code page would send it. The command receives `caf` plus U+FFFD, looks for a title that was never requested, and most likely reports that there is no such window. A command that enters text would probably be worse off still, since it could deliver the replacement character to a control.

The third place is the dispatch in `wmain`. When the first argument is `serve`, it calls `Serve()`, which takes no parameters, so whatever follows is dropped. Somebody who writes `serve --pid 12` can reasonably believe that the whole session is tied to process 12, while each line in fact runs unrestricted unless it carries the option itself.

For the options I want a range check between `Number` and the cast, shared by both options in a small helper, `OptionValue`. It accepts 0 to `MAXDWORD` and throws a `Failure` with code 2 otherwise. With it, `--pid 4294967296` gives "--pid must be from 0 to 4294967295: 4294967296", and `--timeout -1` gives the same kind of message with the option's own name and the text as it was typed. Values far beyond 64 bits need no case of their own: `Number` clamps them to the `long long` limits, which lie outside the accepted range as well.

I considered tighter limits, such as refusing a pid of 0 or capping the timeout at some sensible figure. Zero has a defined meaning for the pid, and a script may pass it on purpose to say "any process". A timeout of 0 is useful too, because `WaitFor` still tests its condition once. Any cap on the timeout would be my own invention and could break a caller who really wants a long wait. The range of the type is the one limit that the code already implies, so valid values keep their present meaning. The check also does not belong in `Number` itself, because `Point` uses that function for coordinates, which may be negative.

For serve mode, the bytes have to be checked before they are converted. Making `Wide` strict would alter a shared header function that other code relies on for its lenient behaviour. Converting back with `Utf8` and comparing would work, but it is a roundabout way to ask a question that the platform answers directly: with `MB_ERR_INVALID_CHARS`, the measuring call of `MultiByteToWideChar` returns 0 for malformed input. That call also returns 0 for an empty input, which is perfectly well formed, so an empty line has to skip the test.

Where the failure is raised matters as much as the check. At present the conversion and the splitting at TABs happen before the `try` block in the loop, so an exception thrown there would leave `Serve` and end the session. I therefore put decoding and splitting together in one function, `SplitLine`, and call it inside the `try`. A malformed line is then answered with an error object saying "input line is not valid UTF-8", and the loop goes on to the next line. The splitting itself stays the same: empty fields are kept, and a blank line still becomes one empty argument and is answered as an unknown command.

For arguments after `serve`, the alternative to refusing them is to honour leading options as defaults for the session. That would be a new feature with questions of its own, because `TakeOptions` deliberately starts from the defaults for every line. Refusing is the smaller step and removes the misunderstanding at once: `serve --pid 12` fails with "serve takes no arguments, but got: --pid". I leave `help` alone, since extra words after it do no harm; the full usage text is still a fitting answer to them.

All three refusals use exit code 2, which `Failure` reserves for malformed requests, as opposed to commands that could not be carried out. In serve mode only the message reaches the caller. The usage text should mention the value range, the error for undecodable lines and the fact that `serve` takes no arguments, because it is the place where a user learns how to call the driver.

Tests should pin the edges of the range: 0 and 4294967295 are accepted for both options, while -1 and 4294967296 are refused. For serve mode, the useful case is a malformed line followed by a valid one, checking that the first gets an error object and the second its normal answer. A line with correctly encoded non-ASCII text should still reach its command unchanged, and a blank line should still get the unknown-command error. Finally, `serve` with an extra argument should exit with 2 without reading stdin, and `serve` alone should start a session as before.

@@ -15,7 +15,8 @@
     "prints the message on stderr and exits with 1 (2 for bad usage); in serve mode the answer line is\n"
     "{\"error\": \"...\"} and the driver goes on with the next line. \"--pid N\" restricts window searches to\n"
     "Marabel's process N; \"--timeout MS\" bounds every wait (default 5000). In serve mode both options\n"
-    "may lead any line.\n"
+    "may lead any line; \"serve\" itself takes no arguments. Option values go from 0 to 4294967295. An\n"
+    "input line that is not valid UTF-8 is answered with an error and not run.\n"
     "\n"
     "Window (WIN): \"main\" (Marabel's main window), a handle \"0x1A2B\", or \"class=NAME\" and/or\n"
     "\"title=TEXT\" joined by \";\" (for example \"class=#32770;title=信息：\").\n"
@@ -100,6 +101,18 @@
   return command->run(a);
 }
 
+// Reads the value that follows the option at index i; the name is given without its dashes. Number
+// yields a long long, and a bare cast to DWORD would wrap: 4294967296 would become 0, which as a
+// pid means every process, and -1 would become a timeout of more than 49 days.
+DWORD OptionValue(const Args& args, size_t i, const char* name) {
+  const std::wstring& text = Arg(args, i + 1, name);
+  const long long value = Number(text);
+  // Texts beyond the range of long long arrive clamped to its limits and are refused here as well.
+  if (value < 0 || value > MAXDWORD)
+    throw Failure(std::string("--") + name + " must be from 0 to " + std::to_string(MAXDWORD) + ": " + Utf8(text), 2);
+  return static_cast<DWORD>(value);
+}
+
 // Leading "--pid N" / "--timeout MS" options; the rest is the command.
 Args TakeOptions(Args args) {
   // Starts from the defaults each time, so in serve mode the options of one line do not carry over
@@ -108,9 +121,9 @@
   size_t i = 0;
   while (i < args.size() && StartsWith(args[i], L"--")) {
     if (args[i] == L"--pid")
-      opts.pid = static_cast<DWORD>(Number(Arg(args, i + 1, "pid")));
+      opts.pid = OptionValue(args, i, "pid");
     else if (args[i] == L"--timeout")
-      opts.timeout = static_cast<DWORD>(Number(Arg(args, i + 1, "timeout")));
+      opts.timeout = OptionValue(args, i, "timeout");
     else
       throw Failure("unknown option " + Utf8(args[i]), 2);
     // Cannot pass the end: Arg has already thrown if the value was absent. For "--pid 12 click #3"
@@ -127,6 +140,27 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Decodes one input line and splits it at the TABs. Wide replaces malformed UTF-8 with U+FFFD, and
+// the command would then work with a text that nobody sent, so the bytes are checked first.
+Args SplitLine(const std::string& line) {
+  // With MB_ERR_INVALID_CHARS the measuring call gives 0 for malformed input. It gives 0 for an
+  // empty input too, which is well-formed and so skips the test.
+  if (!line.empty() &&
+      !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr, 0))
+    throw Failure("input line is not valid UTF-8", 2);
+  const std::wstring all = Wide(line);
+  Args args;
+  size_t start = 0;
+  // Empty fields are kept, so a blank line becomes one empty argument and is answered with an
+  // "unknown command" error.
+  for (;;) {
+    size_t tab = all.find(L'\t', start);
+    args.push_back(all.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
+    if (tab == std::wstring::npos) return args;
+    start = tab + 1;
+  }
 }
 
 int Serve() {
@@ -139,21 +173,10 @@
     // collected and stops.
     if (c == EOF && line.empty()) return 0;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Args args;
-    std::wstring all = Wide(line);
-    size_t start = 0;
-    // Empty fields are kept, so a blank line becomes one empty argument and is answered with an
-    // "unknown command" error.
-    for (;;) {
-      size_t tab = all.find(L'\t', start);
-      args.push_back(all.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-      if (tab == std::wstring::npos) break;
-      start = tab + 1;
-    }
-    // Caught inside the loop, so a failed command costs one error line and not the session. "quit"
-    // ends it without an answer.
+    // Caught inside the loop, so a malformed line or a failed command costs one error line and not
+    // the session. "quit" ends it without an answer.
     try {
-      args = TakeOptions(args);
+      const Args args = TakeOptions(SplitLine(line));
       if (!args.empty() && args[0] == L"quit") return 0;
       WriteLine(Run(args));
     } catch (const std::exception& e) {
@@ -171,7 +194,12 @@
   try {
     // Looked for before the options are taken, so "serve" and "help" count only as the very first
     // argument.
-    if (!args.empty() && args[0] == L"serve") return Serve();
+    if (!args.empty() && args[0] == L"serve") {
+      // Serve takes options only from the lines it reads. Dropping "--pid 12" here would leave the
+      // caller believing that the whole session is restricted.
+      if (args.size() > 1) throw Failure("serve takes no arguments, but got: " + Utf8(args[1]), 2);
+      return Serve();
+    }
     if (!args.empty() && args[0] == L"help") {
       std::fputs(Usage().c_str(), stdout);
       return 0;
